The CD image damage tests promise more than they check. The case for a directory record shorter than its fixed part changes the test's own bytes after the device has taken its copy, so the reader sees the overlong name a second time. A file larger than the image is tried only at 4 GiB less one byte, and no hand-built image is ever read successfully. Please make the short record really reach the reader. Please also check that a file ending exactly at the image's end reads back whole, and that one byte more is a media error.

RecordsOutOfShapeAreAMediaError means to check two malformed directory records. It writes length 40 and name length 200 into block 20, builds a MemoryDevice from bytes and expects code::mediaError from a lookup of KV.DEF. Then it sets record[0] to 20 and expects the same code again. But MemoryDevice takes its vector by value and keeps it, and the test passes bytes as an lvalue, so the device owns a copy. The record pointer still points into the test's own vector, and the later write never reaches the device.

With concrete values, the first lookup reads a record of length 40 whose name claims 200 bytes. The fixed part is 33 bytes, so that record would need at least 233. The second lookup is commented as a record shorter than its fixed part, yet the device still holds 40 and 200, so it repeats the first check. If the reader stopped rejecting short records, this test would still pass.

The smallest repair is to build a second MemoryDevice after setting record[0] to 20. That delivers the byte, but the name length would still be 200, so the record would carry two defects at once and a failure would not say which one the reader caught. I prefer to start each case from a sound record and spoil exactly one byte. For the overlong name the record then has length 42 and name length 200. For the short record it has length 20 and name length 8, with everything else as in a good record.

Starting from a sound record needs an image that is otherwise valid, and the test for the oversized file already builds nearly that: the same descriptor, the same root directory in block 20, and a proper record for KV.DEF;1 pointing at block 21. Only its size field is wrong. The two setups repeat each other almost line for line, so a third case would mean a third copy. I therefore turn the setup into one function, craftedImage, whose single parameter is the size recorded for the file. The size is what the remaining cases vary, while the shape defects are single bytes that a test can overwrite in the returned vector.

The function writes the size in little-endian order into the four bytes at offset 10 of the record. For 0xFFFFFFFF this gives four bytes of 0xFF, exactly what std::fill_n writes today, so the 4 GiB case keeps its recorded size. It also keeps the CountingDevice and the limit of 1 MiB on the bytes read, because that limit is what shows the claimed size is never read. The one difference in that image is that the blocks from 21 on now hold a pattern instead of zeros. That should not matter to a read that is refused.

The second gap is the boundary. The image has 40 blocks of 2048 bytes and the content starts in block 21, so 19 blocks, or 38912 bytes, are available. The present case claims 4294967295 bytes, which any rough comparison would reject. A reader that ignored the file's starting block and compared the size with the whole image of 81920 bytes would pass it as well. I name the available space contentRoom and check both sides of it: 38912 bytes must come back whole, and 38913 must give code::mediaError.

The sizes that fit also serve as a control. In both damage tests every lookup or file read is expected to fail, so a mistake in the hand-written bytes could produce the expected code for the wrong reason. Reading 0, 1, 2049 and 38912 bytes successfully shows that the image is sound before a test damages it. The empty file covers a size of zero, and 2049 crosses into a second block.

For the content I use pattern with a fixed seed over the whole available space. It generates bytes one after another from the seed, so pattern(size, 6) equals the first size bytes of the longer sequence. The expected value is therefore a single call, and a read from the wrong block or a truncated one shows up as a mismatch. Streaming the size into the loop's assertion tells a reader of the log which case failed.

These expectations rest on the documented contracts: a damaged ISO image is 72, and a device read past the end of the image is 72 as well. So the case with one byte too many should give code::mediaError whether the volume compares the size first or the device refuses the read. The exact fit probably passes for the same reason, although the comparison inside the reader still has to be confirmed by running the test.

Only the tests change, and no check is lost. Both record shapes, the 4 GiB refusal and its read limit all remain. The shared function uses std::copy_n and std::copy, which the file already calls without including their header, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,8 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CdImage, ::testing::Values(1, 2));
 
-// A descriptor whose directory records do not hold together is a media error, in bounded time.
-TEST(CdImageDamage, RecordsOutOfShapeAreAMediaError) {
+// Bytes from the start of block 21 to the end of a crafted image.
+constexpr uint32_t contentRoom = (40 - 21) * 2048;
+
+// An image of 40 blocks whose root directory holds one file, KV.DEF, recorded with the size
+// given; sound as long as that is at most contentRoom. The file's record starts block 20.
+std::vector<uint8_t> craftedImage(uint32_t size) {
   std::vector<uint8_t> bytes(40 * 2048, 0);
   uint8_t* descriptor = bytes.data() + 16 * 2048;
   descriptor[0] = 1;
@@ -82,39 +87,52 @@
   root[2] = 20;     // the root directory in block 20
   root[11] = 0x08;  // of 2048 bytes
   uint8_t* record = bytes.data() + 20 * 2048;
-  record[0] = 40;
-  record[32] = 200;  // a name longer than the record
-  MemoryDevice device(bytes);
-  Volume volume = Volume::open(device);
-  EXPECT_EQ(failureOf([&] { volume.lookup("KV.DEF"); }), code::mediaError);
-  record[0] = 20;  // a record shorter than its fixed part
-  EXPECT_EQ(failureOf([&] { volume.lookup("KV.DEF"); }), code::mediaError);
+  const std::string name = "KV.DEF;1";
+  record[0] = static_cast<uint8_t>(33 + name.size() + 1);
+  record[2] = 21;  // the content in block 21
+  for (int i = 0; i < 4; ++i) record[10 + i] = static_cast<uint8_t>(size >> (8 * i));
+  record[32] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), record + 33);
+  const std::vector<uint8_t> content = pattern(contentRoom, 6);
+  std::copy(content.begin(), content.end(), bytes.begin() + 21 * 2048);
+  return bytes;
+}
+
+// A descriptor whose directory records do not hold together is a media error, in bounded time.
+TEST(CdImageDamage, RecordsOutOfShapeAreAMediaError) {
+  // The failure of a lookup once one byte of the sound record is changed.
+  const auto failureWith = [](size_t field, uint8_t value) {
+    std::vector<uint8_t> bytes = craftedImage(3000);
+    bytes[20 * 2048 + field] = value;
+    MemoryDevice device(bytes);
+    Volume volume = Volume::open(device);
+    return failureOf([&] { volume.lookup("KV.DEF"); });
+  };
+  EXPECT_EQ(failureWith(32, 200), code::mediaError);  // a name longer than the record
+  EXPECT_EQ(failureWith(0, 20), code::mediaError);    // a record shorter than its fixed part
 }
 
 // A file whose recorded size the image cannot hold is damage, refused before its content would
 // take memory (4 GiB here).
 TEST(CdImageDamage, AFileLargerThanTheImageIsAMediaError) {
-  std::vector<uint8_t> bytes(40 * 2048, 0);
-  uint8_t* descriptor = bytes.data() + 16 * 2048;
-  descriptor[0] = 1;
-  std::copy_n("CD001", 5, descriptor + 1);
-  descriptor[129] = 0x08;
-  uint8_t* root = descriptor + 156;
-  root[2] = 20;
-  root[11] = 0x08;
-  uint8_t* record = bytes.data() + 20 * 2048;
-  const std::string name = "KV.DEF;1";
-  record[0] = static_cast<uint8_t>(33 + name.size() + 1);
-  record[2] = 21;                     // the content in block 21
-  std::fill_n(record + 10, 4, 0xFF);  // of 4 GiB less one byte
-  record[32] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), record + 33);
-  MemoryDevice image(bytes);
+  MemoryDevice image(craftedImage(0xFFFFFFFF));  // 4 GiB less one byte
   CountingDevice device(image);
   Volume volume = Volume::open(device);
   EXPECT_EQ(failureOf([&] { (void)volume.readFile("KV.DEF"); }), code::mediaError);
   EXPECT_LT(device.bytesRead(), uint64_t{1} << 20);  // no read of the size the record claims
 }
 
+// A file may reach the last byte of the image, and not one byte further.
+TEST(CdImageDamage, AFileMayEndWhereTheImageEnds) {
+  for (uint32_t size : {0u, 1u, 2049u, contentRoom}) {
+    MemoryDevice device(craftedImage(size));
+    Volume volume = Volume::open(device);
+    EXPECT_EQ(volume.readFile("KV.DEF"), pattern(size, 6)) << size;
+  }
+  MemoryDevice device(craftedImage(contentRoom + 1));
+  Volume volume = Volume::open(device);
+  EXPECT_EQ(failureOf([&] { (void)volume.readFile("KV.DEF"); }), code::mediaError);
+}
+
 }  // namespace
 }  // namespace zd::fat
